Opening a model folder should say what actually stopped it. Today a folder that is missing or unreadable is reported as having no *.safetensors weights. If reading the folder fails partway, a std::filesystem::filesystem_error escapes instead of the promised VisionLanguageError. The message for an unrecognised naming also leaves out language_model.model.embed_tokens.weight, which is accepted. A listing failure should surface as a NotFound VisionLanguageError carrying the system's reason, and the naming message should give all three accepted names. An empty folder keeps its present message, and folders that load today keep loading in the same order.

open() collects its paths with a range-for over directory_iterator(folder, error). The error code covers only the construction of the iterator. If construction fails, the range is empty, paths stays empty, and the function throws NotFound with "no *.safetensors weights". The value in error is never looked at, so a missing folder, a folder without read permission and a path that names a plain file all produce the same sentence as a readable folder that holds no weights. That sentence sends the user looking for files when the path or its permissions are the problem.

The second fault is in the loop itself. A range-for advances the iterator with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when reading the next entry fails. The only try block in open() surrounds SafeTensors::open and catches EmbeddingRuntimeError, so the filesystem exception leaves the function untranslated. The class promises VisionLanguageError from open(), and a caller that catches just that type would miss this one. It is rare on a local disk but plausible on a network mount.

The third fault is the final message. kNamings has three rows, and the lookup accepts the embeddings under any of the three text prefixes, yet the text mentions only model.text_model.embed_tokens.weight and language_model.embed_tokens.weight. Someone comparing a folder's names with that message would conclude that language_model.model.embed_tokens.weight is not supported, although the third row exists for it.

For the listing I write the iterator loop out and advance it with increment(error), so that both construction and each step report into the same error code. Once the loop ends, a set error becomes a VisionLanguageError before the emptiness check runs. Wrapping the range-for in a try block for filesystem_error would cover the step, but the construction failure would still need its own check, and there would be two routes to one outcome. The listing moves into weightFiles(), which also holds the emptiness check and the sort, so open() receives a complete, ordered list or an exception.

A failure partway must not be treated as the end of the list. If the first shard has been seen and the next read fails, going on with one path would probably surface later as a missing tensor, far from the cause. I therefore throw even when paths is not empty. The kind is NotFound in both cases. A missing folder already gives that kind, so code that branches on kind() sees no difference there, and a partial listing likewise means that model files could not be found.

With a missing folder /models/a, what() reads "/models/a: no *.safetensors weights" under the present lines. Under the new ones it reads "/models/a: the folder cannot be listed: " followed by error.message(), which on Linux is "No such file or directory". An existing folder that holds only config.json sets no error, leaves paths empty, and still gives "no *.safetensors weights". The extension test and the std::sort stay as they are, so two shards load in the same order as before.

For the naming message I build the list from kNamings instead of typing a third name into the literal. A small embeddingsName() joins the text prefix and embed_tokens.weight, and both the lookup and the message use it, so the two cannot drift apart again if a row is added. The bracketed part becomes "none of" followed by the three names separated by commas. The kind stays Corrupt, the start of the sentence is unchanged, and the row order still decides which naming wins.

Tests should pin NotFound and the new wording for a missing folder and for a path that is a regular file, without fixing the system's own text, which differs between platforms. An empty folder should keep the old wording, and a file whose tensors match no naming should produce Corrupt with all three names in the message. A failure in the middle of a listing is hard to provoke portably, so that branch rests on increment() reporting through its error code. The comment at the top of the file speaks only of errors of the file layer, so it needs to mention the folder listing too.

@@ -3,11 +3,12 @@
  * full name of each tensor to the file holding it and settles the prefixes once; later calls only
  * look these up. A read joins prefix and name, finds the file, and takes the tensor through
  * loadFull(), or through matrixFull(), which packs bfloat16 matrices. Errors of the file layer are
- * rethrown as VisionLanguageError.
+ * rethrown as VisionLanguageError, and a folder that cannot be listed is reported as one as well.
  */
 #include "Platform/VisionLanguage/VisionLanguageWeights.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "Platform/EmbeddingRuntime/EmbeddingRuntimeError.hpp"
 #include "Platform/VisionLanguage/VisionLanguageError.hpp"
@@ -44,19 +45,32 @@
     {"vision_model.", "connector.", "language_model.model.", "language_model.lm_head.weight", true},
 };
 
-}  // namespace
+// The full name of the decoder's token embeddings under `naming`.
+std::string embeddingsName(const Naming& naming) { return std::string(naming.text) + "embed_tokens.weight"; }
 
-VisionLanguageWeights VisionLanguageWeights::open(const std::filesystem::path& folder) {
+// The *.safetensors files of `folder`, sorted. Throws NotFound when there is none or when the
+// folder cannot be listed to its end.
+std::vector<std::filesystem::path> weightFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
-    // With the error code passed, a folder that cannot be opened yields no entries instead of
-    // throwing, and ends in the NotFound below.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".safetensors") paths.push_back(entry.path());
+    // A range-for would advance with ++, which throws filesystem_error when reading the folder
+    // fails partway; increment() reports that through the error code, as the constructor does.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".safetensors") paths.push_back(entry->path());
+    // Checked before the count: a list cut short must not pass for the whole folder.
+    if (error) throw VisionLanguageError(Kind::NotFound, folder.string(), "the folder cannot be listed: " + error.message());
     if (paths.empty()) throw VisionLanguageError(Kind::NotFound, folder.string(), "no *.safetensors weights");
     // Directory order is unspecified; sorting fixes the load order, and with it which file a
     // duplicate tensor is reported against.
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
+VisionLanguageWeights VisionLanguageWeights::open(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> paths = weightFiles(folder);
     VisionLanguageWeights weights;
     for (const auto& path : paths) {
         try {
@@ -71,7 +85,7 @@
                 throw VisionLanguageError(Kind::Corrupt, path.string(), "tensor " + name + " appears in two files");
     }
     for (const Naming& naming : kNamings) {
-        if (!weights.tensors_.contains(std::string(naming.text) + "embed_tokens.weight")) continue;
+        if (!weights.tensors_.contains(embeddingsName(naming))) continue;
         weights.visionPrefix_ = naming.vision;
         weights.connectorPrefix_ = naming.connector;
         weights.textPrefix_ = naming.text;
@@ -79,9 +93,9 @@
         weights.converted_ = naming.converted;
         return weights;
     }
-    throw VisionLanguageError(Kind::Corrupt, folder.string(),
-                              "the weights follow no known naming (no model.text_model.embed_tokens.weight or "
-                              "language_model.embed_tokens.weight)");
+    std::string expected;
+    for (const Naming& naming : kNamings) expected += (expected.empty() ? "" : ", ") + embeddingsName(naming);
+    throw VisionLanguageError(Kind::Corrupt, folder.string(), "the weights follow no known naming (none of " + expected + ")");
 }
 
 std::uint64_t VisionLanguageWeights::heldBytes() const {
